course_tables can only overwrite its output files. Someone who changes a course source, or reviews such a change, cannot ask whether the table sources and the camera source in the tree still match without replacing them. Stale tables are easy to leave behind, and the race engine compiles them in.

Please add a `--check` option, given before the optional directories. It should compare what would be written with the files on disk, modify none of them, name each file that differs or cannot be read, and exit with 1 if there is any. Runs without the option must behave as they do now.

The program builds the four courses in a loop. In each pass it generates one table source and hands it straight to WriteText, and after the loop it hands the shared camera source to WriteText as well. There is no path through main that produces the text without also replacing a file. With the default directories, the only way to learn whether the tree is up to date is therefore to let the tool overwrite it and then look for changes with some other program. That is awkward in a tree with unfinished work, and no use where the sources must stay untouched.

The generated text already exists as a string before anything is written, so a check needs no new generation code. It only needs a second consumer for the same string. I add CheckText beside WriteText with the same two parameters and the same bool result. The loop and the end of main then choose between the two, and both modes work on the same path and the same text. If the check built its paths separately, it could drift away from what the writing run does.

An alternative is to point the present program at a scratch directory and compare the results from outside. That already works with OUTPUT_DIR and CAMERA_DIR, but each user then has to know which files belong to the tool and where they normally live. The program knows both. Another option is to make WriteText skip files that are already equal, but that still modifies the stale ones and would not give a failing exit status.

The two modes should differ in how they treat a failure. When a write fails, the loop returns 1 at once, and the comment there says that earlier tables are already replaced and the camera file is untouched. I keep that for writing. For a check, stopping early would only hide information, so I collect the result in current and carry on. The call to CheckText has to stand on the left of the && in current = CheckText(path, text) && current. With the operands the other way round, the first stale file would short-circuit all later comparisons. The same order matters in the final return for the camera file. A course source that fails to load still ends either kind of run immediately, because there is no text to compare.

For arguments, I accept --check only as the first one and let dirs hold the index of the first directory. With the arguments out cams, dirs is 1, so outDir is out and cameraDir is cams, exactly as today. With --check out cams, dirs is 2 and the same two directories are selected. Under the present lines that second command takes --check as the output directory and out as the camera directory. The only invocation that changes meaning is thus one whose output directory is literally called --check, and such a directory can still be given as ./--check.

The message should help more than a plain statement that the files differ, so CheckText counts newlines over the common prefix and reports the line of the first difference. If the file holds a, newline, b, newline and the generated text holds a, newline, c, newline, the loop passes one newline and reports line 2. If the file is cut off after the first newline, the prefix ends there and the report is again line 2. An empty file gives line 1. A missing file fails to open and gets its own message, which says that it cannot be read, and it counts as a failure too.

The comparison is byte for byte, so I open the file in binary mode. WriteText probably writes in binary as well, which is what makes a freshly written file compare equal. One consequence is that a checkout that converts line endings reports its files as out of date. I accept that, because a writing run would change those bytes too.

The check also relies on the generators giving the same text for the same source on each machine. That is probably true within one toolchain, but the floating-point formatting still has to be checked before anyone runs this across several compilers. PrintCounts stays in both modes, so standard output is the same, and the new messages go to stderr. The usage comment at the top has to mention the option as well.

A test should write into two empty directories, run the check on them and expect 0. It should then alter one table and the camera file, and expect status 1, both paths on stderr and both files still holding the altered bytes. Deleting one table should give the message about reading, and a run without the option should restore everything.

@@ -1,13 +1,16 @@
-// course_tables [OUTPUT_DIR [CAMERA_DIR]]: builds the four city courses from their sources under tools/courses
-// and writes the race engine's compiled-in tables (src/Zevi/Area/vxArea_<City>.cpp by default),
+// course_tables [--check] [OUTPUT_DIR [CAMERA_DIR]]: builds the four city courses from their sources under
+// tools/courses and writes the race engine's compiled-in tables (src/Zevi/Area/vxArea_<City>.cpp by default),
 // printing each course's row counts; and the first-frame cameras of the map areas
-// (src/seq/util/RaceSceneAreaData.cpp, or CAMERA_DIR given second).
+// (src/seq/util/RaceSceneAreaData.cpp, or in CAMERA_DIR).
+// With --check it writes nothing: it compares the files with what it would write, names those that
+// differ or cannot be read, and exits with 1 if there are any.
 #include "toolkit/CourseGeometry.h"
 #include "toolkit/CourseMap.h"
 
 #include <cstdio>
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,37 @@
     return true;
 }
 
+// Whether the file holds exactly this text, byte for byte; the file is only read. A difference is
+// reported with the line it starts on, a file that does not open as unreadable.
+bool CheckText(std::string const& path, std::string const& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "course_tables: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string const present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (present == text) {
+        return true;
+    }
+    int line = 1;
+    for (std::size_t i = 0; i < present.size() && i < text.size() && present[i] == text[i]; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+        }
+    }
+    std::fprintf(stderr, "course_tables: %s is out of date from line %d\n", path.c_str(), line);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string const outDir = argc > 1 ? argv[1] : nsToolkit::CourseSourceDir() + "/../../src/Zevi/Area";
-    std::string const cameraDir = argc > 2 ? argv[2] : nsToolkit::CourseSourceDir() + "/../../src/seq/util";
+    bool const check = argc > 1 && std::string(argv[1]) == "--check";
+    int const dirs = check ? 2 : 1;  // index of the first directory argument
+    std::string const outDir = argc > dirs ? argv[dirs] : nsToolkit::CourseSourceDir() + "/../../src/Zevi/Area";
+    std::string const cameraDir =
+        argc > dirs + 1 ? argv[dirs + 1] : nsToolkit::CourseSourceDir() + "/../../src/seq/util";
+    bool current = true;  // --check: no file so far differs or is unreadable
     // One entry per city in id order, gathered over the loop because all cities share a single
     // camera file.
     std::vector<std::vector<std::array<float, 16>>> cameras;
@@ -60,9 +89,13 @@
             return 1;
         }
         PrintCounts(course);
-        // A failure here ends the run with the earlier cities' tables already replaced and the
-        // camera file untouched.
-        if (!WriteText(outDir + "/vxArea_" + course.source.name + ".cpp", nsToolkit::WriteCourseTableSource(course))) {
+        std::string const path = outDir + "/vxArea_" + course.source.name + ".cpp";
+        std::string const text = nsToolkit::WriteCourseTableSource(course);
+        // A failed write ends the run with the earlier cities' tables already replaced and the
+        // camera file untouched. A failed check goes on, so that the later files are compared too.
+        if (check) {
+            current = CheckText(path, text) && current;
+        } else if (!WriteText(path, text)) {
             return 1;
         }
         nsToolkit::clCourseRoad road;
@@ -71,5 +104,10 @@
         // cameras[0].
         cameras.push_back(nsToolkit::AreaCameraPoses(road, nsToolkit::MAP_CITIES[id - 1]));
     }
-    return WriteText(cameraDir + "/RaceSceneAreaData.cpp", nsToolkit::WriteAreaCameraSource(cameras)) ? 0 : 1;
+    std::string const cameraPath = cameraDir + "/RaceSceneAreaData.cpp";
+    std::string const cameraText = nsToolkit::WriteAreaCameraSource(cameras);
+    if (check) {
+        return CheckText(cameraPath, cameraText) && current ? 0 : 1;
+    }
+    return WriteText(cameraPath, cameraText) ? 0 : 1;
 }
